numstr loses small numbers. Once a value is small enough that Qt would write it with an exponent, the text stops at the 15th decimal. 1.23456789e-10 comes out as "0.000000000123457", and 2.5e-16 comes out as "0". The header promises the decimal text of the number, and lists and records are written from it. Such values should keep up to 15 significant digits however small they are, still without an exponent, even though their text gets longer and tiny calculation remainders stop reading as "0". Text for larger values must stay as it is.

numstr first asks Qt for the number in 'g' form with 15 significant digits. For most fractions that text is final. When it contains an 'e', the function discards it, formats the double again in 'f' form with 15 decimals, and cuts the trailing zeros and a bare point. The second step is where small values are damaged, because 15 decimals and 15 significant digits are different limits.

The two limits are close for a number near 1, but they drift apart as the number shrinks. Every leading zero after the point uses up one of the 15 decimals. At 1e-10 the first significant digit is already the tenth decimal, so only six digits fit. Below about 5e-16 none fit, and the zero-trimming loop reduces the whole fraction to "0".

Take 1.23456789e-10. The 'g' call returns "1.23456789e-10", which has every digit. The present code then formats again and returns "0.000000000123457", with the last three digits rounded away. With the new lines the nine digits from the 'g' text are kept, nine zeros go in front of them, and the result is "0.000000000123456789".

Take 2.5e-16 as the second case. The present 'f' call gives fifteen zeros after the point, the loop removes them, the bare point goes too, and the caller gets "0". The new lines take the digits "25" with fifteen zeros in front and return "0.00000000000000025". The existing example 1e-7 gives "0.0000001" both before and after, because its single digit fits well within 15 decimals.

The loss matters because the result is stored text and not just a display. datasetpattern.cpp appends numstr(numval(dat(k))) to its items, and locking.cpp puts numstr of an unscaled setpoint into a data field. A value shortened there is shortened for everyone who reads the field later. I do not know how often such small values occur in those fields, but the function should not decide silently that they are zero.

Leaving the exponent in the text would be the cheapest way to keep the digits, but it would be worse than the present behaviour. numval takes only the leading number and ignores what follows, so "1e-07" would read back as 1. Plain decimal form therefore stays a firm requirement, and I record the reason in the comment at the top of the file.

The next idea is to raise the decimal count in the 'f' call. A larger fixed count only moves the cutoff, and it also exposes binary noise. The double nearest to 1e-7 lies slightly below it, so 30 decimals would print a long run of nines instead of "0.0000001". The count could be derived from the exponent instead, which would work, but it needs the exponent parsed anyway and then rounds the double a second time. The 'g' text already holds the right digits, correctly rounded and without trailing zeros, so I only need to move the point.

That is why I add a small Decimal struct with a sign, the significant digits and the position of the point. The value is read as 0.DIGITS times ten to the power of point, so -1.25e-07 becomes negative, "125" and -6. With that convention, the number of zeros to write after "0." is simply the negated point. Parsing and writing are two short functions, and each can be checked by hand against one example.

The present comment claims that the text is the shortest one that reads back as the same double. That is not true with 15 digits: 0.1 + 0.2 gives "0.3", which reads back as a neighbouring double. Making the claim true would take up to 17 digits, and ordinary sums would then be written as "0.30000000000000004". For text that goes into fields and lists I consider that a step backwards. I keep 15 digits, name the number as a constant with its reason, and correct the comment.

Large values also reach the exponent branch, and they need different treatment. For 9007199254740992 the 'g' text holds only 15 digits, so padding it with zeros would write 9007199254740990 and change the number. The present 'f' call writes the digits of the double itself, and I keep it for values whose point lies to the right of the first digit. Only the trimming moves into a helper. A value such as 1000000000000000.5 therefore still ends in ".5".

There is one odd value just below that limit. 999999999999999.5 is not whole and is under 1e15, so it passes the long long branch, and 'g' then rounds it up to "1e+15". Building the text from those digits would lose the half. Since its exponent is positive, it takes the 'f' path as today and keeps the half. This is the main reason why I branch on the position of the point instead of sending every exponent text through the same writer.

Ordinary fractions do not change. 'g' switches to an exponent only below 0.0001, so 0.0001 itself and everything up to the large values returns the 'g' text directly, as it does now. Infinity and NaN contain no 'e' either, and they leave by the same early return. Zero and whole values under 1e15 are answered before any of this code runs.

Two effects will be noticeable to callers. A repeating fraction such as 1.0 / 30000 now has 19 decimals instead of 15, and the smallest doubles produce texts of more than 300 characters. A remainder such as 0.1 + 0.2 - 0.3, about 5.55e-17, used to come out as "0" and is now written out. I accept that, because numstr cannot tell a remainder from a real small value, and a caller that wants zero has to round first. Whether any field has a width limit that such a text could exceed still has to be checked. numstrSigned is documented as the same text with a leading blank, so it probably picks up the longer form as well.

A test should pin 1.23456789e-10 and 2.5e-16 with the texts above, and a negative such as -1.25e-7 as "-0.000000125". It should also hold 1e-7, 0.0001, 0.00001 and 0.1 + 0.2 at their present results, so that neither the switch to exponent form nor the 15-digit choice shifts unnoticed. 9007199254740992, 1000000000000000.5 and 999999999999999.5 belong there to protect the large path. Finally, passing the text of 1.23456789e-10 through numval should give a value that numstr writes identically again.

@@ -3,6 +3,9 @@
  * integers, splits and joins 16-bit values as bytes, and writes doubles as short decimal text. The
  * header's inline wrappers pass numval's result to toByte or toInt16. Every range check rounds
  * with roundEven first, so 255.5 becomes 256 and toByte refuses it.
+ *
+ * numstr never writes an exponent, because numval stops at the 'e' and would read "1e-07" as 1.
+ * Small numbers are written with leading zeros instead and keep their significant digits.
  */
 #include "common/numtext.h"
 
@@ -10,6 +13,12 @@
 #include <limits>
 
 namespace tvx {
+
+namespace {
+// Significant digits that numstr writes for a fraction. With 17 digits every double would read
+// back exactly, but 0.1 + 0.2 would be written as "0.30000000000000004" instead of "0.3".
+constexpr int kFractionDigits = 15;
+} // namespace
 
 double numval(QStringView text)
 {
@@ -112,6 +121,55 @@
     return v >= 32768 ? v - 65536 : v;
 }
 
+namespace {
+// A number as its significant digits and the position of its decimal point. The value is
+// 0.DIGITS * 10^point: -1.25e-07 is negative, with the digits "125" and the point -6.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// Takes apart a text in exponent form, such as "-1.25e-07". The text must contain an 'e'.
+Decimal fromExponentForm(const QString &s)
+{
+    Decimal d;
+    const qsizetype e = s.indexOf(u'e');
+    for (qsizetype i = 0; i < e; ++i) {
+        if (s[i] == u'-')
+            d.negative = true;
+        else if (s[i] != u'.')
+            d.digits += s[i];
+    }
+    // The exponent counts from behind the first digit, point counts from in front of it.
+    d.point = s.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Writes a number below 1, whose point is 0 or negative, in plain form: the digits "125" with the
+// point -6 give "0.000000125".
+QString plainFraction(const Decimal &d)
+{
+    QString s;
+    if (d.negative)
+        s += u'-';
+    s += QStringLiteral("0.");
+    s += QString(-d.point, u'0');
+    s += d.digits;
+    return s;
+}
+
+// Cuts the zeros at the end of a text with decimals, and the point if no decimal is left.
+QString trimDecimals(QString s)
+{
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+} // namespace
+
 QString numstr(double v)
 {
     if (v == 0.0)
@@ -120,19 +178,19 @@
     // "12".
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
-    // Shortest text that reads back as the same double, never in exponent form.
-    QString s = QString::number(v, 'g', 15);
-    // Small or large values come back from 'g' in exponent form, such as "1e-07". They are
-    // rewritten with 15 decimals and the trailing zeros are cut: "0.000000100000000" becomes
-    // "0.0000001".
-    if (s.contains(u'e')) {
-        s = QString::number(v, 'f', 15);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    // Rounded to kFractionDigits, without trailing zeros. The text can read back as a
+    // neighbouring double: 0.1 + 0.2 gives "0.3".
+    const QString s = QString::number(v, 'g', kFractionDigits);
+    if (!s.contains(u'e'))
+        return s;
+    // Values below 0.0001 come back from 'g' in exponent form, such as "1e-07". Only the point is
+    // moved, so no digit is lost however small the value is: "0.0000001".
+    const Decimal d = fromExponentForm(s);
+    if (d.point <= 0)
+        return plainFraction(d);
+    // Large values have more digits before the point than 'g' keeps, so they are written from the
+    // double itself: 9007199254740992 must not become 9007199254740990.
+    return trimDecimals(QString::number(v, 'f', 15));
 }
 
 QString numstrSigned(double v)
